The country view tests spell out the encoding and writing of a one-pixel-high bitmap twice, once for the palettes and once for the flag strip. State that picture format in one place, so that the two cannot drift apart, and keep the files and the checks as they are.

FlatPalette and the flag sprite test both need a small 8-bit picture that is one pixel high and has every pixel set to index 1. FlatPalette passes the pixels as the literal {1, 1} with a width of 2, while the flag test builds a vector of kFlagFrames ones and passes the same constant again as the width. Each then nests EncodeBmp8 inside WriteBinaryFile. In both places the pixel count has to match the width by hand, and the setup hides the only things that differ: the path, the width and the colours.

I put the shared part into a small function, WriteStrip, which takes exactly those three values and derives the pixels from the width. It returns the result of WriteBinaryFile, because the two callers treat a failure differently: FlatPalette returns nullptr, and the flag test stops at ASSERT_TRUE. Reusing FlatPalette for the flag would not work, since it puts "gfx/palette/" before the name and finishes by loading the file through FindPalette. A fixture method is not needed either, because the function uses no fixture state and FlatPalette is itself a free function.

The bytes handed to the writer do not change. For FlatPalette("counter.bmp", 1, 2, 3), the present code encodes a 2 by 1 picture with pixels 1, 1 and writes it to gfx/palette/counter.bmp; the new code builds the same two pixels from the width 2 and writes to the same path. For the flag, kFlagFrames is 25, so both versions encode 25 ones in a 25 by 1 picture. The flag's colours remain a value-initialised Palette, now passed directly instead of through a local variable.

The loop in FlatPalette that starts at entry 1 stays, since it concerns the colours and not the picture. The width is an int for EncodeBmp8, so I convert it explicitly to size_t for the vector. No new test is needed: the existing expectations on the flag palette, the frame count and the sprite's identity stay as they are and still exercise the written files.

@@ -45,6 +45,13 @@
     char previous_[4096] = {};
 };
 
+// Writes a picture one pixel high with every pixel of index 1; false when it cannot.
+bool WriteStrip(const std::string& path, int width, const worldgen::Palette& colours)
+{
+    const std::vector<uint8_t> pixels(size_t(width), 1);
+    return worldgen::WriteBinaryFile(path, worldgen::EncodeBmp8(width, 1, pixels, colours));
+}
+
 // A palette file of one colour, loaded.
 CPalette* FlatPalette(const char* name, int r, int g, int b)
 {
@@ -52,8 +59,7 @@
     // Starts at 1, so entry 0 keeps its default colour.
     for (size_t i = 1; i < colours.size(); ++i)
         colours[i] = worldgen::Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
-    const std::string path = std::string("gfx/palette/") + name;
-    if (!worldgen::WriteBinaryFile(path, worldgen::EncodeBmp8(2, 1, {1, 1}, colours)))
+    if (!WriteStrip(std::string("gfx/palette/") + name, 2, colours))
         return nullptr;
     return CPalette::FindPalette(name);
 }
@@ -81,11 +87,8 @@
 {
     CPalette* flags = FlatPalette("flag palette.bmp", 7, 8, 9);
     ASSERT_NE(flags, nullptr);
-    worldgen::Palette colours{};
-    // One pixel for each frame, in a picture one pixel high.
-    const std::vector<uint8_t> pixels(kFlagFrames, 1);
-    ASSERT_TRUE(worldgen::WriteBinaryFile("gfx/map/flags/ENG.bmp",
-                                          worldgen::EncodeBmp8(kFlagFrames, 1, pixels, colours)));
+    // One pixel for each frame.
+    ASSERT_TRUE(WriteStrip("gfx/map/flags/ENG.bmp", kFlagFrames, worldgen::Palette{}));
     CQZCountry country(69);
     EXPECT_EQ(CCountryView::GetFlagSprite(country).GetLocalPalette(), nullptr) << "no tag yet";
     country.SetTag("ENG");
